The room switch tests begin with a handle whose microphone and sound are both on, so any other state has to be reached by switching first. The copy check expects three flags that are all true, so it passes even if two of them are crossed.

Let a test handle start in a chosen state. Check each switch from the five states the rules lead to, including that switching the microphone on drops an earlier mute. Check copying between all pairs of those states, and that sound returns correctly after a copy. Failures should name the flags.

The helper `bare_handle` takes no argument and builds `muted`, `muted_before_deafen` and `deafened` as atomics holding false. Every handle in these tests therefore begins with the microphone on, the sound on and nothing remembered. A test that wants another state has to produce it by calling the switches, which are the very functions under test.

That matters because the two switches depend on history. By the rules in the room header, switching the sound off mutes the microphone and remembers whether it was muted, and switching the sound on restores that. The outcome of one call thus depends on all three flags, and five combinations matter: everything on, muted, sound off, sound off after a mute, and sound back on while still muted. I want each of them to be a starting point of its own, so that a failure points at one call rather than at a sequence.

The copy check has a plainer weakness. It ends by expecting `Flags{true, true, true}`, and a new handle holds three false values. If `copy_room_flags` stored the source's `deafened` into the target's `muted_before_deafen` and the other way round, all three would still be true and the check would pass. Equal values cannot show which flag went where.

A concrete pair shows the difference. Take a source of `{true, true, false}`, meaning muted, sound off, and the microphone on before that. A crossed copy gives `{true, false, true}`, which is a room with its sound on. The present expectation of three true values never meets such a source, while a comparison against the source itself fails at once.

The other direction is missing as well. With a target that starts all false, a copy that only ever sets flags and never clears them looks correct. Copying `{false, false, false}` over `{true, true, true}` has to give three false values, so I need targets that already hold something. Taking every pair of the five states covers both weaknesses, and 25 pairs of small handles cost very little.

The natural place for the option is `bare_handle` itself, as a `Flags start = {}` parameter. `Flags` is an aggregate of three bools, so the empty braces give three false values, and the calls without an argument keep the handle they get today. The struct has to move above the helper, because the helper now names it. The alternative is to let each test store into the atomics after construction, but that repeats three lines per test and makes it easy to forget one.

One detail needs care here. `Flags` lists `muted, deafened, saved`, while the handle is initialised in the order `muted`, `muted_before_deafen`, `deafened`. I therefore initialise from the named members, with `start.saved` going into `muted_before_deafen`. A slip there would be caught by the tests, because `flags_of` reads the three back through their handle names.

For the switches I use a table with one row per starting state and one column for each of three calls: microphone off, sound off and sound on. Each call gets its own handle, so no result leaks into the next. From `{true, false, false}`, sound off must give `{true, true, true}`, since the mute is remembered. From `{true, true, false}`, a second sound off must leave the flags as they are, because remembering again would store the mute that the first sound off caused. From `{true, true, true}`, sound on must give `{true, false, true}`.

Microphone on does not fit in that table. The header says that it also turns the sound back on, so `muted` and `deafened` must both be false afterwards. It does not say what the remembered flag holds when it was true before. Writing a value there would turn an implementation detail into a rule, so I check the two flags that the rule fixes and leave the third one alone.

What can be required is that a stale memory does no harm. Starting from `{true, true, true}`, I switch the microphone on, then the sound off, and expect `{true, true, false}`: the microphone was on at that moment, so false must be remembered. Sound on then has to give three false values. An implementation that kept the old true would leave the user muted after the sound returns, and this sequence shows it from each of the two states that remember a mute.

The copy deserves a check of effect as well as of values, because the remembered flag is only useful at the next sound on. I copy `{true, true, saved}` over a handle that remembers the opposite, and switch the sound on. With `saved` false the result is `{false, false, false}`, and with `saved` true it is `{true, false, true}`. I also check that the source still reads as it did, which holds whether the function copies values or shares the atomics. I deliberately do not test what a later switch on one handle does to the other, since the declaration does not promise either behaviour.

With loops over states, a failure message has to say which state it came from. GoogleTest has no printer for `Flags`, so by default it falls back to dumping the object's bytes. A small `PrintTo` friend gives the three names with their values, and `SCOPED_TRACE` attaches the starting state to the checks inside a loop. I write `::testing::PrintToString` with the leading colons, because these tests sit in a namespace that is itself called `testing`, and the unqualified name would be looked up there first.

The five states are a shared constant, because both the microphone test and the copy test walk through them. I leave out combinations with the sound off and the microphone on, since the rules do not lead there: sound off always mutes, and microphone on always restores the sound. Testing a state the program should not enter would only pin down accidents.

The file comment says that each step compares all three flags at once. That stops being exact for the step after microphone on, so the sentence has to allow for it and mention the chosen starting state. The existing tests keep their checks, and the new ones use only functions that this file calls already, plus GoogleTest's own printing. Nothing here needs a session, an executor or a reader on the control channel.

@@ -1,7 +1,9 @@
 /*
  * Tests the room's switches and small helpers without joining a call. The handle has no session,
  * so the effect of a switch is read from its shared atomic flags. Muting and turning sound off
- * influence each other, so each step compares all three flags at once. The time helpers receive
+ * influence each other, so a step compares all three flags at once; where the rules leave the
+ * remembered one open, the steps after it settle the matter. A handle can start with any flags,
+ * so a switch can be tried from a state without first switching into it. The time helpers receive
  * the current time as an argument, which lets their limits be hit exactly without waiting.
  */
 #include <gtest/gtest.h>
@@ -16,14 +18,30 @@
 
 using namespace std::chrono_literals;
 
-RoomHandle bare_handle() {
+struct Flags {
+  // The last flag is the microphone state remembered when sound goes off, needed to restore it
+  // when sound returns.
+  bool muted, deafened, saved;
+  friend bool operator==(const Flags&, const Flags&) = default;
+  // Found by GoogleTest, which would otherwise print the bytes.
+  friend void PrintTo(const Flags& f, std::ostream* out) {
+    *out << "{muted " << f.muted << ", deafened " << f.deafened << ", saved " << f.saved << "}";
+  }
+};
+
+// The states the switches lead to. Sound off with the microphone on is not among them: sound off
+// always mutes, and microphone on always brings the sound back.
+constexpr Flags kSwitchStates[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}, {true, false, true}};
+
+RoomHandle bare_handle(Flags start = {}) {
   // The receiving end is destroyed on return, so the switches have to work with nobody reading the
   // control channel.
   auto [tx, rx] = make_channel<RoomControl>();
   return RoomHandle{.control = std::move(tx),
-                    .muted = std::make_shared<std::atomic<bool>>(false),
-                    .muted_before_deafen = std::make_shared<std::atomic<bool>>(false),
-                    .deafened = std::make_shared<std::atomic<bool>>(false),
+                    .muted = std::make_shared<std::atomic<bool>>(start.muted),
+                    .muted_before_deafen = std::make_shared<std::atomic<bool>>(start.saved),
+                    .deafened = std::make_shared<std::atomic<bool>>(start.deafened),
                     .gains = std::make_shared<PeerGains>(),
                     .session = nullptr,
                     .camera = CameraShared::camera(),
@@ -33,12 +51,6 @@
                     .executor = {}};
 }
 
-struct Flags {
-  // The last flag is the microphone state remembered when sound goes off, needed to restore it
-  // when sound returns.
-  bool muted, deafened, saved;
-  friend bool operator==(const Flags&, const Flags&) = default;
-};
 // Three separate loads do not form one snapshot; this holds here because the tests switch and read
 // on the same thread.
 Flags flags_of(const RoomHandle& h) { return {h.muted->load(), h.deafened->load(), h.muted_before_deafen->load()}; }
@@ -82,6 +94,48 @@
   }
 }
 
+TEST(RoomSwitches, LeadFromEachStateToTheExpectedOne) {
+  struct Row {
+    Flags from, mic_off, sound_off, sound_on;
+  };
+  // Microphone on has a test of its own below: it does not fix the remembered flag.
+  const Row rows[] = {
+      {{false, false, false}, {true, false, false}, {true, true, false}, {false, false, false}},
+      {{true, false, false}, {true, false, false}, {true, true, true}, {true, false, false}},
+      {{true, true, false}, {true, true, false}, {true, true, false}, {false, false, false}},
+      {{true, true, true}, {true, true, true}, {true, true, true}, {true, false, true}},
+      {{true, false, true}, {true, false, true}, {true, true, true}, {true, false, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.from));
+    RoomHandle mic_off = bare_handle(row.from);
+    set_muted(mic_off, true);
+    EXPECT_EQ(flags_of(mic_off), row.mic_off) << "microphone off";
+    RoomHandle sound_off = bare_handle(row.from);
+    set_deafened(sound_off, true);
+    EXPECT_EQ(flags_of(sound_off), row.sound_off) << "sound off";
+    RoomHandle sound_on = bare_handle(row.from);
+    set_deafened(sound_on, false);
+    EXPECT_EQ(flags_of(sound_on), row.sound_on) << "sound on";
+  }
+}
+
+TEST(RoomSwitches, MicrophoneOnDropsAnEarlierMute) {
+  for (const auto& start : kSwitchStates) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    RoomHandle h = bare_handle(start);
+    set_muted(h, false);
+    EXPECT_FALSE(h.muted->load());
+    EXPECT_FALSE(h.deafened->load());
+    // Whatever is still remembered from before, the next sound-off must remember the microphone
+    // as on, or it would stay muted once sound returned.
+    set_deafened(h, true);
+    EXPECT_EQ(flags_of(h), (Flags{true, true, false}));
+    set_deafened(h, false);
+    EXPECT_EQ(flags_of(h), (Flags{false, false, false}));
+  }
+}
+
 TEST(RoomSwitches, CopyRoomFlagsCarriesAllThree) {
   RoomHandle from = bare_handle();
   // Muting first makes the next call remember true, so all three flags differ from the false
@@ -91,6 +145,31 @@
   RoomHandle to = bare_handle();
   copy_room_flags(to, from);
   EXPECT_EQ(flags_of(to), (Flags{true, true, true}));
+}
+
+TEST(RoomSwitches, CopyRoomFlagsReplacesWhatTheTargetHeld) {
+  // Flags that differ from each other show a crossed copy, and a target with flags set shows one
+  // that cannot clear them.
+  for (const auto& source : kSwitchStates) {
+    for (const auto& target : kSwitchStates) {
+      SCOPED_TRACE(::testing::PrintToString(source) + " over " + ::testing::PrintToString(target));
+      RoomHandle from = bare_handle(source);
+      RoomHandle to = bare_handle(target);
+      copy_room_flags(to, from);
+      EXPECT_EQ(flags_of(to), source);
+      EXPECT_EQ(flags_of(from), source) << "the source keeps its flags";
+    }
+  }
+}
+
+TEST(RoomSwitches, SoundOnAfterACopyRestoresTheCopiedMicrophone) {
+  for (const bool saved : {false, true}) {
+    const RoomHandle from = bare_handle({true, true, saved});
+    RoomHandle to = bare_handle({true, true, !saved});
+    copy_room_flags(to, from);
+    set_deafened(to, false);
+    EXPECT_EQ(flags_of(to), (Flags{saved, false, saved}));
+  }
 }
 
 TEST(RoomHandleOps, MediaEncryptionReadsTheCallMode) {
